Joystick ids do not stay with their devices. When one of two joysticks is unplugged, its id can start answering for the other one, and the unplugged joystick may then be unreachable after it is plugged back in. In a two-player game, one pad ends up driving both players. An id should stay with its joystick while others come and go, and a joystick that returns should get its old id back if that id is still free. Input_JoyDirections should also accept the D-pad where SDL reports it as a hat. Joysticks should work again after SDL has been shut down and restarted without its joystick subsystem.

The trouble starts in Joystick, which turns the id that a client passes into an SDL handle. It keeps a map from id to opened handle, and when it has no attached handle for the id it calls SDL_JoystickOpen(id). That treats the id as an SDL device index. A device index is only a position in SDL's current list, so it shifts down when an earlier device leaves. The handle in the map stays correct while its device is attached, but the fallback for a detached one does not.

Take two pads, A at index 0 and B at index 1, both already polled. The map holds A under 0 and B under 1. A is unplugged, so SDL_NumJoysticks gives 1 and B moves to index 0. The next call with id 0 finds a handle that is no longer attached, passes the bounds check because 0 is less than 1, and opens index 0, which is B. Ids 0 and 1 now both answer for B.

Plugging A back in does not repair this. A arrives at index 1, but id 0 holds an attached handle to B and so does id 1, so neither looks any further. Id 2 fails the check against SDL_NumJoysticks, which is 2 again. A is connected, and no id reaches it.

The cause is that the code has no identity for a device beyond its current position. SDL offers two better ones. The instance id, from SDL_JoystickGetDeviceInstanceID, is unique to one connection and does not shift. The GUID, from SDL_JoystickGetDeviceGUID, describes the kind of device and is normally the same after a reconnect. I need both: the first tells me who is still here, the second who has come back.

So I replace the map with a vector of JoystickSlot, where the position in the vector is the client's id. A slot records the instance, the GUID and the handle. When a device goes away, its slot is emptied but not erased, because erasing it would renumber everything behind it and recreate the problem. The GUID stays in the empty slot as a memory of what was there.

Each call refreshes SDL's state first, as it does now, then empties the slots whose connection has gone, then gives slots to the devices that have none. In the example, after A leaves, slot 0 is empty and id 0 returns nullptr, so the exports answer 0 for it. Slot 1 still has B. When A returns at device index 1 with a new instance id, its GUID matches the empty slot 0, and id 0 reaches A again.

The assignment needs two passes. Suppose A comes back and a different pad C appears before the next call, with C earlier in SDL's list. A single pass would put C into the empty slot 0 before A is looked at. Matching returning devices first and placing the rest afterwards gives A slot 0 and puts C into the lowest other free slot, or a new one.

An unknown device on its own still takes the lowest empty slot. I considered reserving an empty slot for its former owner, but then a player who replaces a broken pad with another model would find the game still waiting on id 0. Today id 0 picks up such a replacement when it sits at index 0, and I want that to keep working. The price is that if A returns after C has taken its slot, A gets another id.

On a first call with several devices attached there are no slots yet, so the second pass hands them out in SDL's order and id n is device index n. That matches what clients get now. Handles are still opened on first use: a device may hold a slot without being opened, and SDL_JoystickOpen runs when its id is asked for. The index it needs is looked up from the instance id at that moment and not stored.

Two identical pads share a GUID, so they cannot be told apart once both are unplugged. The first to return takes the lower of the two empty slots, which may swap them. If only one is unplugged there is no ambiguity, because the other slot is occupied. There is also a small resource benefit: today the map entry of a detached joystick is overwritten without SDL_JoystickClose, whereas emptying a slot closes its handle.

The static started flag has a related fault. Once it is true, the code does not initialise the joystick subsystem again, even if SDL has been shut down in the meantime, and the map still holds handles from the old session. I ask SDL_WasInit instead. When it says the subsystem is off, the slots are cleared without closing their handles, since SDL releases those when it shuts the subsystem down, and initialisation runs again. A failed initialisation still returns nullptr and is retried on the next call. If other code restarts SDL with the joystick subsystem already on, this check does not notice, but that is probably not how the engine starts SDL.

Directions are the other gap. Input_JoyDirections reads only axes 0 and 1 through AxisPosition, while many gamepads report their D-pad as a hat. With the stick at rest, axis 0 reads 0 from SDL, AxisPosition gives 32768, and direction 1 returns 0 even with the D-pad pushed left. With the hat considered, SDL_HAT_LEFT is set and direction 1 returns 1. A diagonal such as left and up sets both bits, so directions 1 and 3 both return 1.

I put the four directions in a small table holding the axis, its end position and the hat bit, which replaces the switch and keeps the pairing in one place. The full-deflection rule for the stick stays: an SDL value of -32768 gives position 0 and counts, -32767 gives 1 and does not. Loosening that would be a separate decision about feel. A D-pad that SDL reports as plain buttons gives no direction here either. A joystick without hats leaves the set at SDL_HAT_CENTERED, so its answers come from the axes alone.

SDL's virtual joysticks, where the installed version has them, would allow tests without hardware. The useful cases are: attach two, detach the first, and check that id 0 answers 0 while id 1 still follows the second; reattach the first kind and check that it answers under id 0; attach a different kind into an empty slot; and push a hat diagonally. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, so the minimum version the build accepts still has to be checked.

@@ -2,7 +2,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
-#include <map>
+#include <cstring>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "engine/EngineHooks.h"
@@ -20,7 +21,8 @@
 // EngineWindowProc hands a message to the plugins, then updates Input and Engine, and the exports
 // read those fields, some of them clearing what they read. Keys pass through a small latch between
 // key messages and EndTickKeyLatches, so a short tap survives until a tick has run. Joysticks
-// bypass the messages and are read from SDL on request.
+// bypass the messages and are read from SDL on request; a table of slots keeps each joystick id with
+// its device while other joysticks come and go.
 void CaptureMouse(bool on) {
   if (Engine.Window && !Engine.PanelMode) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
@@ -163,24 +165,96 @@
 
 std::string g_keyboardText;  // the text result of GetKeyboardText
 
-// The joystick behind a multimedia joystick id, opened on first use.
+// What stands behind one multimedia joystick id. The id is the position in g_joysticks. A slot outlives
+// its device, so unplugging one joystick does not renumber the others.
+struct JoystickSlot {
+  SDL_JoystickID Instance = -1;    // SDL's number of this connection, -1 while nothing is attached
+  SDL_JoystickGUID Guid{};         // the kind of device attached now or last, to know it when it returns
+  SDL_Joystick* Handle = nullptr;  // opened on first use
+};
+
+std::vector<JoystickSlot> g_joysticks;
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The device index of a connection at this moment, -1 when it is gone. The indexes shift whenever a
+// joystick leaves, so they are looked up when needed and not stored.
+int DeviceIndexOf(SDL_JoystickID instance) {
+  const int n = SDL_NumJoysticks();
+  for (int device = 0; device < n; ++device)
+    if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+  return -1;
+}
+
+// Whether a device is connected but has no slot yet.
+bool NeedsSlot(int device) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  if (instance < 0) return false;
+  for (const JoystickSlot& s : g_joysticks)
+    if (s.Instance == instance) return false;
+  return true;
+}
+
+void AttachToSlot(JoystickSlot& s, int device) {
+  s.Instance = SDL_JoystickGetDeviceInstanceID(device);
+  s.Guid = SDL_JoystickGetDeviceGUID(device);
+}
+
+// The lowest slot with nothing attached, or a new one at the end when all are taken.
+JoystickSlot& EmptySlot() {
+  for (JoystickSlot& s : g_joysticks)
+    if (s.Instance < 0) return s;
+  g_joysticks.emplace_back();
+  return g_joysticks.back();
+}
+
+// Empties the slots whose joystick is gone. Guid stays, so the same joystick finds its id again.
+void ReleaseDetachedJoysticks() {
+  for (JoystickSlot& s : g_joysticks) {
+    if (s.Instance < 0 || DeviceIndexOf(s.Instance) >= 0) continue;
+    if (s.Handle) SDL_JoystickClose(s.Handle);
+    s.Handle = nullptr;
+    s.Instance = -1;
+  }
+}
+
+// Gives every connected joystick without a slot one. On the first call the ids follow SDL's order.
+void AssignNewJoysticks() {
+  const int n = SDL_NumJoysticks();
+  // Returning joysticks come first, so that a new one does not take an id whose owner is back.
+  for (int device = 0; device < n; ++device) {
+    if (!NeedsSlot(device)) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    for (JoystickSlot& s : g_joysticks) {
+      if (s.Instance >= 0 || !SameGuid(s.Guid, guid)) continue;
+      AttachToSlot(s, device);
+      break;
+    }
+  }
+  // The others take the lowest free id, so a replacement pad answers under the id of the one it replaces.
+  for (int device = 0; device < n; ++device)
+    if (NeedsSlot(device)) AttachToSlot(EmptySlot(), device);
+}
+
+// The joystick behind a multimedia joystick id, opened on first use; null while the id has no device.
 SDL_Joystick* Joystick(uint8_t id) {
-  static bool started = false;
-  static std::map<uint8_t, SDL_Joystick*> open;
-  if (!started) {
-    // A failure leaves started false, so the next call tries again.
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    // The first call, or SDL was shut down since the last one. In that case SDL has released the
+    // handles itself, so the slots are dropped without closing them.
+    g_joysticks.clear();
+    // A failure leaves the subsystem off, so the next call tries again.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
-    started = true;
   }
   // Refreshes the state here, so the result does not depend on events being pumped.
   SDL_JoystickUpdate();
-  auto it = open.find(id);
-  // A detached joystick falls through and is opened again under the same id.
-  if (it != open.end() && SDL_JoystickGetAttached(it->second)) return it->second;
-  if (id >= SDL_NumJoysticks()) return nullptr;
-  SDL_Joystick* j = SDL_JoystickOpen(id);
-  if (j) open[id] = j;
-  return j;
+  ReleaseDetachedJoysticks();
+  AssignNewJoysticks();
+  if (id >= g_joysticks.size()) return nullptr;
+  JoystickSlot& s = g_joysticks[id];
+  if (!s.Handle && s.Instance >= 0) s.Handle = SDL_JoystickOpen(DeviceIndexOf(s.Instance));
+  return s.Handle;
 }
 
 // An SDL axis value as the multimedia joystick's 0..65535 position.
@@ -190,6 +264,30 @@
   // Shifts -32768..32767 to 0..65535.
   return static_cast<int32_t>(SDL_JoystickGetAxis(j, axis)) + 32768;
 }
+
+// The directions pushed on any hat (the D-pad of many gamepads) as SDL_HAT_* bits. A diagonal sets two
+// bits, and a joystick without hats gives SDL_HAT_CENTERED.
+uint8_t HatDirections(SDL_Joystick* j) {
+  uint8_t pushed = SDL_HAT_CENTERED;
+  const int n = SDL_JoystickNumHats(j);
+  for (int hat = 0; hat < n; ++hat) pushed |= SDL_JoystickGetHat(j, hat);
+  return pushed;
+}
+
+// How one direction of Input_JoyDirections shows on the stick and on a hat.
+struct JoystickDirection {
+  int Axis;
+  int32_t Position;  // the end of the axis, as AxisPosition gives it
+  uint8_t Hat;
+};
+
+// Directions 1 to 4, in that order.
+constexpr JoystickDirection kJoystickDirections[4] = {
+    {0, 0, SDL_HAT_LEFT},
+    {0, 65535, SDL_HAT_RIGHT},
+    {1, 0, SDL_HAT_UP},
+    {1, 65535, SDL_HAT_DOWN},
+};
 
 }  // namespace
 
@@ -246,14 +344,11 @@
   if (direction < 1 || direction > 4) return 0;
   SDL_Joystick* j = Joystick(joystick);
   if (!j) return 0;
-  // Only full deflection counts: 1 and 2 are the low and high ends of axis 0, 3 and 4 those of
-  // axis 1.
-  switch (direction) {
-    case 1: return AxisPosition(j, 0) == 0 ? 1 : 0;
-    case 2: return AxisPosition(j, 0) == 65535 ? 1 : 0;
-    case 3: return AxisPosition(j, 1) == 0 ? 1 : 0;
-    default: return AxisPosition(j, 1) == 65535 ? 1 : 0;
-  }
+  const JoystickDirection& d = kJoystickDirections[direction - 1];
+  // On the stick only full deflection counts: 1 and 2 are the low and high ends of axis 0, 3 and 4
+  // those of axis 1. A hat pushed the same way gives the direction too.
+  if (AxisPosition(j, d.Axis) == d.Position) return 1;
+  return (HatDirections(j) & d.Hat) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
